The Wayland browser test walks through the program in one long case. A check that fails early, such as opening a link, hides whether the X11-only actions or saving still work. Some things a user does in a Wayland session are also not exercised. Please give starting, opening, the X11-only actions and saving their own results, each from a fresh main window. Also cover stepping to the next link from the toolbar, returning from compact mode, saving just one selected target and cancelling the folder dialog. Every existing check must stay, including failure on any warning.

At present startBuildOpenSave is the only case that does any work with the main window. It starts the window, builds the list from the page, opens the first entry, tries what Wayland may refuse and finally saves both targets. The checks are sound, but QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. Whatever comes after the first failure therefore never runs.

That order matters for this test in particular. Its most specific part, the hand-over to a minimised window and the switch to compact mode, comes after a wait for a link to load in the browser. If that wait runs into LoadBound, the result says nothing about minimising, the compact strip or the pointer test, although none of them needs the opened link. Saving stands even further back in the same queue.

I therefore want four areas that each report on their own: starting and building, opening, the X11-only actions, and saving. Each of them needs a main window, recorded message boxes, an answered folder dialog and the rule that any warning fails the test. If I repeated that set-up in every case, the copies would drift apart, so it belongs in one small type, ProgramRun, which each case creates as a local variable.

The obvious alternative is Qt Test's init and cleanup slots. I prefer a local object because of when the window goes away. Today the window is destroyed while the test function is still returning, so a warning raised during its destruction still counts against that function. I would have to check whether the pattern given to failOnWarning is still in force by the time cleanup runs. A local variable avoids the question and keeps the present timing.

The order of the members in ProgramRun follows from the same thought. The present function declares the message box script, then the temporary folder, then the window, so they go in the reverse order. ProgramRun declares boxes, folder and window in that sequence, which means the window is still destroyed first. Its destructor body clears the folder dialog handler before that, just as the last line of the present function does.

There is a related weakness in the present lines. The handler captures folder by reference, and setFileDialogHandler({}) is called only if every check before it passes. After a failure the handler stays installed and refers to a folder that no longer exists. With a single working case this hardly matters, but with several cases in a row it would. Clearing the handler in a destructor covers the early returns as well.

The cases after the first need a filled list, but they do not need to repeat the detailed checks on it. A helper, build, waits until the window is exposed, passes the page's address to buildFromArgument and waits for two entries. It also waits until formEnabled is true. The present function reaches the save command only after a link has loaded, while the new save case gets there straight after the build. A command triggered while the build still holds the window would probably do nothing.

The starting case keeps its own explicit checks instead of using build. There the exposure, the count of 2 and the exact addresses of a.txt and b.txt are the subject of the test, and a failed QCOMPARE prints the first entry that differs. In the other cases a plain false from build is enough, because the starting case already shows in detail what went wrong.

For opening, the present code sets the list index to 0, emits enterPressed and waits until a browser window shows a.txt. I keep that and add the "fwd" button, which in this program opens the neighbour of the focus item and selects it alone. From index 0 the expected result is b.txt in a browser window, a ListIndex of 1 and b.txt as the only selected item. The press helper warns when a button is disabled, and here a warning is a failure, so the case first waits until the button is enabled.

All cases share m_browser, so a page opened in one case may still be open in the next. A check that some window shows a.txt would then prove nothing if an earlier case had opened the same address. For this reason the checks on shown pages live in openAndStep alone. It is the first case to open a link, and it looks for a.txt and then b.txt, each after its own action.

The compact-mode check has a gap of its own. After the first press of "resize" the test requires that the menu bar is hidden, but after the second press it checks nothing about the menu bar. If the window stayed in the compact strip, the present lines would still pass, because the pointer test that follows does not depend on the layout. The new case requires isVisible() to be true on the menu bar after the second press, so both directions are pinned down.

Saving currently selects everything, so a program that ignored the selection and saved the whole list would pass too. I turn the save case into two data rows. Both start with SelectAll, and then entry 0 is set to the row's firstToo value. With true the result is as today: a.txt has size 1 and b.txt has size 2. With false b.txt still has size 2, while a.txt must have size 0 during the wait. After the dialog has closed, a.txt must also not exist, since size 0 alone would not tell a missing file from an empty one.

The folder dialog's Cancel is the remaining path, and ProgramRun makes it cheap. The handler returns picked, which starts as the temporary folder's path, and clearing it gives the empty answer that means Cancel. The case then expects no Form4 under the window, an enabled window and no message box. Those three would also hold if the command had never run, so the handler counts its calls in asked, and the case requires exactly 1.

Each case ends by checking that no message box appeared, so the check that today closes the single function now applies to every part. The cost is one more main window per case and a page build for each, which seems acceptable for results that can be read separately. The browser is still shared, so it does not have to start again for every case. The comment at the top of the file needs new wording, because it describes the program's path as one sequence and does not mention cancelling.

@@ -1,7 +1,8 @@
 // The program in a Wayland session of the test's own (a headless weston,
 // stopped by its own id): it starts, builds a list from an address it was
-// started with, opens a link and saves targets, and what only X11 can do
-// passes without a word on the log.
+// started with, opens links, saves the chosen targets or none on Cancel, and
+// what only X11 can do passes without a word on the log. Each case has a main
+// window of its own; the browser is shared.
 #include "app/linklist.h"
 #include "app/mainwindow.h"
 #include "platform/cdp/cdpcomponent.h"
@@ -64,6 +65,31 @@
     }
 };
 
+// One start of the program: its main window, with the message boxes recorded
+// and the folder dialog answered with `picked` ("" = Cancel).
+struct ProgramRun
+{
+    tvtest::MessageBoxScript boxes;
+    QTemporaryDir folder;
+    QString picked = folder.path();
+    int asked = 0; // how often the folder dialog came
+    std::unique_ptr<Form1> window;
+
+    explicit ProgramRun(BrowserComponent *browser)
+    {
+        // Any warning, of Qt's Wayland plugin or of ours, fails the test.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        setFileDialogHandler([this](const FileDialogRequest &) {
+            ++asked;
+            return picked;
+        });
+        window = std::make_unique<Form1>(browser);
+        window->Form_Load();
+    }
+    ~ProgramRun() { setFileDialogHandler({}); }
+    Q_DISABLE_COPY_MOVE(ProgramRun)
+};
+
 } // namespace
 
 class TestBrowserWayland : public QObject
@@ -74,6 +100,15 @@
     tvtest::HttpServer m_site;
 
     QString site(const QString &path) const { return m_site.url(path); }
+    // Fills the window's list with the page's two links and waits for its input.
+    bool build(Form1 &window) const
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.buildFromArgument(site("/page.html"));
+        return QTest::qWaitFor(
+            [&] { return tvtest::list1(window).ListCount() == 2 && tvtest::formEnabled(window); }, LoadBound);
+    }
 
 private slots:
     void initTestCase()
@@ -95,15 +130,10 @@
         m_browser.reset();
     }
 
-    void startBuildOpenSave()
-    {
-        // Any warning, of Qt's Wayland plugin or of ours, fails the test.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        tvtest::MessageBoxScript boxes;
-        QTemporaryDir folder;
-        setFileDialogHandler([&folder](const FileDialogRequest &) { return folder.path(); });
-        auto window = std::make_unique<Form1>(m_browser.get());
-        window->Form_Load();
+    void startBuild()
+    {
+        ProgramRun run(m_browser.get());
+        const auto &window = run.window;
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         window->buildFromArgument(site("/page.html"));
@@ -111,15 +141,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(list.ListCount() == 2, LoadBound);
         QCOMPARE(list.Items(), (QStringList{site("/a.txt"), site("/b.txt")}));
 
+        QVERIFY(run.boxes.shown().isEmpty());
+    }
+
+    // The only case that looks for shown pages: they stay open in the browser.
+    void openAndStep()
+    {
+        ProgramRun run(m_browser.get());
+        const auto &window = run.window;
+        QVERIFY(build(*window));
+        LinkList &list = tvtest::list1(*window);
+
         list.setListIndex(0);
         emit list.enterPressed();
-        const auto shown = [&] {
+        const auto shown = [&](const QString &path) {
             for (const BrowserWindowPtr &w : m_browser->shellWindows())
-                if (w->locationUrl() == site("/a.txt"))
+                if (w->locationUrl() == site(path))
                     return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), LoadBound);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("/a.txt"), LoadBound);
+
+        QTRY_VERIFY(tvtest::button(*window, "fwd").isEnabled());
+        tvtest::press(*window, "fwd");
+        QTRY_VERIFY_WITH_TIMEOUT(shown("/b.txt"), LoadBound);
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(list.SelectedItems(), (QStringList{site("/b.txt")}));
+        QVERIFY(run.boxes.shown().isEmpty());
+    }
+
+    void x11OnlyActions()
+    {
+        ProgramRun run(m_browser.get());
+        const auto &window = run.window;
+        QVERIFY(build(*window));
 
         // What X11 does and Wayland may refuse: a second start's bringing to
         // front, border hints in compact mode, the pointer test.
@@ -128,18 +183,54 @@
         tvtest::press(*window, "resize");
         QVERIFY(!window->menuBar()->isVisible());
         tvtest::press(*window, "resize");
-        QVERIFY(!IsMouseOver(&list));
-
+        QVERIFY(window->menuBar()->isVisible());
+        QVERIFY(!IsMouseOver(&tvtest::list1(*window)));
+        QVERIFY(run.boxes.shown().isEmpty());
+    }
+
+    void save_data()
+    {
+        QTest::addColumn<bool>("firstToo");
+        QTest::newRow("both targets") << true;
+        QTest::newRow("the second alone") << false;
+    }
+    void save()
+    {
+        QFETCH(bool, firstToo);
+        ProgramRun run(m_browser.get());
+        const auto &window = run.window;
+        QVERIFY(build(*window));
+        const QString a = run.folder.filePath("a.txt");
+        const QString b = run.folder.filePath("b.txt");
+
+        LinkList &list = tvtest::list1(*window);
         list.SelectAll();
+        list.setSelected(0, firstToo);
         tvtest::trigger(*window, "mnufsav");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(folder.filePath("b.txt")).size() == 2 && QFile(folder.filePath("a.txt")).size() == 1, LoadBound);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(b).size() == 2 && QFile(a).size() == (firstToo ? 1 : 0), LoadBound);
         QPointer<Form4> dialog = window->findChild<Form4 *>();
         QVERIFY(dialog);
         QTRY_COMPARE(dialog->Command1->text(), QStringLiteral("Close"));
         dialog->Command1_Click();
         QTRY_VERIFY(!dialog && tvtest::formEnabled(*window));
-        QVERIFY(boxes.shown().isEmpty());
-        setFileDialogHandler({});
+        QCOMPARE(QFile::exists(a), firstToo);
+        QVERIFY(run.boxes.shown().isEmpty());
+    }
+
+    // Cancel at the folder dialog: no transfer, and the window stays usable.
+    void saveCancelled()
+    {
+        ProgramRun run(m_browser.get());
+        const auto &window = run.window;
+        QVERIFY(build(*window));
+
+        run.picked.clear();
+        tvtest::list1(*window).SelectAll();
+        tvtest::trigger(*window, "mnufsav");
+        QTRY_COMPARE(run.asked, 1);
+        QVERIFY(!window->findChild<Form4 *>());
+        QVERIFY(tvtest::formEnabled(*window));
+        QVERIFY(run.boxes.shown().isEmpty());
     }
 };
 
